Names are escaped before they are cut to the terminal width, but the cut can fall inside what a reader sees as one character. Shortening can leave half an escape such as `\x1`, or the tail `1b` at the front of a path. It can also put an accent on the dots of the "..." mark, or separate a sign from the mark that makes it a picture. Both ways of shortening should keep or drop such a character as a whole, never exceed the given columns, and leave measured widths as they are today.

Both shortening functions walk the text one code point at a time. `shortened` asks `columnsOfCodePoint` for the width of the next code point and stops as soon as that width no longer fits beside the "..." mark. `shortenedAtFront` subtracts the width of each code point it drops until the rest fits. Either way, the cut can fall between any two code points. That is fine for plain letters, but one character on the screen is often made of several code points.

The most common case is an escape. The text handed to these functions has already gone through `escaped`, so a control character arrives as `\x1b`, which is four ordinary code points, and an invisible mark arrives as something like `\u{202e}`, which is eight. Take `ab\x1bcdef`, which is ten columns wide, and cut it to 8. Five columns remain beside the mark, and the present loop keeps `ab\x1`, so the result is `ab\x1...`. That half escape stands for nothing.

The front cut is worse, because the leftover looks like real text. `ab\x1bcd` takes eight columns; in 7 columns the loop drops `a`, `b`, the backslash and the `x`, and then four columns are left, so it returns `...1bcd`. A reader now sees a name that seems to contain the letters `1bcd`. What I want here is `...cd`, with the escape dropped completely.

Combining marks cause a different problem. The comment above `columnsOfCodePoint` says that marks above letters take no column. At the back this happens to work, because a mark of width zero always fits after its letter. At the front it does not. For `abcde` followed by U+0301 and `fgh`, cut to 6 columns, the loop stops as soon as `e` is gone and three columns remain. The accent is still there, so it becomes the first thing after "..." and is drawn on the last dot.

The same comment says that the mark that turns a plain sign into a wide picture is charged a column. Because of that column, the back cut can also go wrong: if the sign just fits and its mark does not, the sign stays behind without the mark and is shown as a different glyph. Skin tones and flags made of two code points can be separated in the same way, at either end.

All of these have one cause: the unit of cutting is smaller than the unit of reading. So I introduce a larger unit, `ShownCharacter`, with a length in bytes and a width in columns, and `shownCharacterAt`, which reads the one that begins at a given position. I prefer this to special cases in each loop, such as skipping zero-width code points after a front cut. That would fix the accent on the dots but not the escapes, the skin tones or the picture mark, and the two loops would need different repairs.

For the question of which code points belong together I use `utf8proc_grapheme_break_stateful`. The file already relies on utf8proc for categories and widths, and the library implements the Unicode rules for grapheme clusters. The stateful form matters for flags, where two regional indicators form a pair but a third one begins a new character. Each call to `shownCharacterAt` starts with a state of 0, which is correct because it always starts at a boundary. A hand-written range of combining marks would be shorter, but it would miss most of those rules.

utf8proc knows nothing about our escapes, so `escapeLengthAt` recognises them. It accepts the two-byte forms `\n`, `\r`, `\t` and the doubled backslash, then `\x` with two hex digits, and `\u{...}` with at least four digits and a closing brace. Those minimums match the formats `\x%02x` and `\u{%04x}` in `escapedCodePoint`. Only lower-case digits count, since that is what `%x` writes. The digits after `\x` need care: in `\x1bcd` the run of hex digits goes on into the name, so I require at least two digits and still return a length of 4. Anything else gives 0, and a lone backslash is then treated like any other sign.

Walking from the front also settles the doubled backslash. In a name that held a backslash and the letter `n`, the escaped text is two backslashes and `n`; the walk takes both backslashes as one character and then `n` alone, so it never mistakes the second backslash for the start of a line end. A combining mark after an escape joins that escape, because the terminal draws it on the escape's last sign.

Widths must not move. I know that `Columns.cpp` works out its padding from `columnsOf`, so a different total would shift tables. The width of a `ShownCharacter` is simply the sum of `columnsOfCodePoint` over its code points, with '?' for an undecodable step as before. I let `columnsOf` add up the same units, and its total stays the same because each code point is still counted exactly once. It also means that `shortenedAtFront` subtracts the very widths that made up `left`, so `left` cannot go below zero.

There is one visible cost. A cut can now give back more columns than it strictly needs, because a whole escape either fits or goes. `\u{202e}abc` is eleven columns wide; cut to 10 from the back, it has room for seven beside the mark, so the result is just `...`, where today it is `\u{202e...`. From the front the same text gives `...abc` instead of `...02e}abc`. I consider that right: the shorter result is true, and it never goes over the limit. Text whose characters are single code points outside any escape is cut where it is cut today, so `abcdefgh` in 6 columns still gives `abc...` and `...fgh`.

Tests should pin the cases above: `ab\x1bcdef` in 8 columns giving `ab...`, `ab\x1bcd` in 7 columns giving `...cd` from the front, and the accented `e` giving `...fgh` in 6. A doubled backslash at the limit deserves a case at each end. For a heart with U+FE0F I would check that the sign and its mark appear together or not at all, rather than a fixed string, because the exact width of the sign comes from utf8proc. Finally, a loop over every width from 0 up to the full width should confirm that `columnsOf` of either result never exceeds the limit.

@@ -1,8 +1,10 @@
 /*
  * Makes names that come from outside fit to print, and fits them into terminal columns. `escaped`
  * walks the UTF-8 step by step with `utf8StepAt`. It writes control characters, invisible marks
- * and undecodable bytes as escapes. `columnsOf` and both shortening functions measure each code
- * point with `columnsOfCodePoint`, counting an undecodable step as '?', one column.
+ * and undecodable bytes as escapes. `columnsOf` and both shortening functions walk the escaped text
+ * by what a reader sees as one character: `shownCharacterAt` keeps an escape in one piece, and a
+ * letter together with its marks. Each code point in it is measured with `columnsOfCodePoint`,
+ * counting an undecodable step as '?', one column.
  */
 #include "EscapedName.h"
 
@@ -49,6 +51,32 @@
   return std::string(bytes);
 }
 
+/// The bytes of the escape that begins at a position, 0 where none does. Knows the forms that `escaped`
+/// writes: a letter or a second backslash, two hex digits, or at least four of them in braces.
+size_t escapeLengthAt(std::string_view text, size_t at) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string_view rest = text.substr(at);
+  if (rest.size() < 2 || rest[0] != '\\') return 0;
+  switch (rest[1]) {
+    case 'n':
+    case 'r':
+    case 't':
+    case '\\':
+      return 2;
+    case 'x':
+      // More hex digits may follow that belong to the name: "\x1bcd" is an escape and "cd".
+      return rest.size() >= 4 && rest.find_first_not_of(kHexDigits, 2) >= 4 ? 4 : 0;
+    case 'u': {
+      if (rest.substr(2, 1) != "{") return 0;
+      size_t close = rest.find_first_not_of(kHexDigits, 3);
+      bool isWhole = close != std::string_view::npos && close >= 7 && rest[close] == '}';
+      return isWhole ? close + 1 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
 /// Marks above letters take no column. What this table of characters does not know yet may be wide; better
 /// one column too many than a broken line, and so with the mark that turns a plain sign into a wide picture.
 size_t columnsOfCodePoint(char32_t codePoint) {
@@ -60,6 +88,35 @@
   if (utf8proc_category(number) == UTF8PROC_CATEGORY_CN) return 2;
   // Negative widths from the library count as zero.
   return static_cast<size_t>(std::max(0, utf8proc_charwidth(number)));
+}
+
+/// What a reader sees as one character; a cut must not tear it apart.
+struct ShownCharacter {
+  size_t length = 0;   ///< bytes
+  size_t columns = 0;  ///< the sum over its code points
+};
+
+/// Reads the character that begins at a position inside the text: an escape or a code point, with
+/// everything that joins it. The length is then at least 1.
+ShownCharacter shownCharacterAt(std::string_view text, size_t at) {
+  const size_t escapeLength = escapeLengthAt(text, at);
+  ShownCharacter shown;
+  char32_t previous = 0;
+  utf8proc_int32_t state = 0;
+  while (at + shown.length < text.size()) {
+    Utf8Step step = utf8StepAt(text, at + shown.length);
+    char32_t codePoint = step.codePoint.value_or('?');
+    // An escape is taken whole. A mark behind it still joins, as it is drawn on the escape's last sign.
+    bool mayEnd = shown.length > 0 && shown.length >= escapeLength;
+    if (mayEnd && utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
+                                                   static_cast<utf8proc_int32_t>(codePoint), &state)) {
+      break;
+    }
+    shown.columns += columnsOfCodePoint(codePoint);
+    shown.length += step.length;
+    previous = codePoint;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -83,9 +140,9 @@
 size_t columnsOf(std::string_view text) {
   size_t columns = 0;
   for (size_t at = 0; at < text.size();) {
-    Utf8Step step = utf8StepAt(text, at);
-    columns += columnsOfCodePoint(step.codePoint.value_or('?'));
-    at += step.length;
+    ShownCharacter next = shownCharacterAt(text, at);
+    columns += next.columns;
+    at += next.length;
   }
   return columns;
 }
@@ -98,13 +155,12 @@
   size_t taken = 0;
   size_t at = 0;
   while (at < text.size()) {
-    Utf8Step step = utf8StepAt(text, at);
-    size_t wide = columnsOfCodePoint(step.codePoint.value_or('?'));
-    // Whole code points are kept while they fit beside the mark, so a wide character on the limit
-    // is left out. "abcdefgh" in 6 columns gives "abc...".
-    if (taken + wide > columns - kMark.size()) break;
-    taken += wide;
-    at += step.length;
+    ShownCharacter next = shownCharacterAt(text, at);
+    // Whole characters are kept while they fit beside the mark, so a wide one or an escape on the
+    // limit is left out. "abcdefgh" in 6 columns gives "abc...", `ab\x1bcdef` in 8 gives "ab...".
+    if (taken + next.columns > columns - kMark.size()) break;
+    taken += next.columns;
+    at += next.length;
   }
   return text.substr(0, at) + std::string(kMark);
 }
@@ -115,12 +171,12 @@
   if (left <= columns) return text;
   if (columns < kMark.size()) return std::string(columns, '.');
   size_t at = 0;
-  // Drops code points from the front until the rest fits beside the mark: "abcdefgh" in 6 columns
-  // loses "abcde" and gives "...fgh".
+  // Drops whole characters from the front until the rest fits beside the mark: "abcdefgh" in 6 columns
+  // loses "abcde" and gives "...fgh", `ab\x1bcd` in 7 loses the escape too and gives "...cd".
   while (left > columns - kMark.size()) {
-    Utf8Step step = utf8StepAt(text, at);
-    left -= columnsOfCodePoint(step.codePoint.value_or('?'));
-    at += step.length;
+    ShownCharacter next = shownCharacterAt(text, at);
+    left -= next.columns;
+    at += next.length;
   }
   return std::string(kMark) + text.substr(at);
 }
